When an MP3 file is opened, the reader sets its sample rate, channel count and length, but it says nothing about the title, artist or album in the file's tags. A caller that wants to show a name has to parse the file itself. Fill in `metadataValues` on opening, under the keys `id3title`, `id3artist` and `id3album`. Take the values from a plain ID3v2.2, 2.3 or 2.4 tag at the start of the file. Where that tag gives no value, use an ID3v1 tag in the last 128 bytes. The decoded audio must not change.

At the end of `open()` the reader declares `undeclaredLength` and returns true. Nothing there touches `metadataValues`, the string map that every JUCE `AudioFormatReader` carries for this kind of information. The tags never get to the decoder either, because the frame filter keeps them out by design. So a file with a perfectly good title opens as an anonymous stream, and a caller that wants the name has to parse the file on its own.

The obvious alternative is to ask libmpg123, which has its own ID3 support. That would mean letting tags through to the decoder, and the filter exists precisely so that only confirmed frames get there. I do not want to weaken that for the sake of three strings. Reading the tags straight from `input`, beside the decoder, leaves the audio path as it is.

The risk of that choice is the stream position, because the filter reads from the same `input`. By the time `open()` succeeds, the filter has already read some of the file, and it probably relies on the stream standing where it left it. `readTags` therefore notes `input->getPosition()` first and sets that position again when it is done. This happens inside `open()`, so no tag reading falls between two decoded blocks.

I call `readTags` as the last step before `return true`, after the format has been accepted. A stream that turns out not to be MP3 then costs no extra reads. Missing or odd tags must not make a playable file fail, so `readTags` returns nothing and `open()` does not depend on it.

For the keys I use `id3title`, `id3artist` and `id3album`, which are the names JUCE's Ogg Vorbis format uses. I write them as literals in a small table instead of referring to that class, because JUCE's Vorbis support is a compile-time option and may well be off here. The same table holds the two spellings of each frame ID and the offset of the field in an ID3v1 tag, so both readers loop over the same three rows.

The ID3v2 versions differ in a few small ways that one loop can absorb. Version 2.2 has three-byte IDs, three-byte sizes and a six-byte frame header, while 2.3 and 2.4 have four-byte IDs and sizes and a ten-byte header. Version 2.4 also stores frame sizes with seven bits per byte, as the tag header does in all three versions. For example, the size bytes 00 00 01 02 mean 258 in a 2.3 frame but 130 in a 2.4 frame. `tagNumber` takes the number of bits per byte, so that difference is a single argument.

An ID3v2 tag can hold a cover picture of several megabytes. Loading the whole tag to find a title would go against the care this reader takes not to read more than it needs. The loop therefore reads only the frame headers and steps over each body by its size. It fetches a body only when its ID is in the table and its size is at most `maxTagTextBytes`, which is 4096. A longer body is passed over like any other frame.

Some tags are not stored plainly. When the tag header has the unsynchronisation or extended-header bit set, I leave the ID3v2 tag alone, and the same test covers the compression bit of version 2.2. In 2.3 and 2.4, a frame whose second flag byte is not zero may be compressed, encrypted or otherwise transformed, so that frame is skipped and the walk goes on. Guessing at such bytes would put garbage in front of a user. In both cases the ID3v1 tag can still supply the field.

Text needs real decoding. ID3v2 puts an encoding byte before the text: 0 for Latin-1, 1 and 2 for UTF-16, and 3 for UTF-8. Latin-1 values equal their UTF-16 code units, so `decodeTagText` handles 0, 1 and 2 through one vector of units and lets `CharPointer_UTF16` combine surrogate pairs. UTF-16 is read as big-endian unless a byte order mark says it is little-endian. UTF-8 is checked with `isValidString` first, and an invalid string gives an empty result, which leaves the field open for ID3v1. An unknown encoding number also gives an empty result.

Take a 2.3 tag whose TIT2 frame has size 11 and the body 01 FF FE 4B 00 69 00 63 00 6B 00. Today `open()` returns true without setting any title. With the new code, the encoding is 1 and the mark FF FE selects little-endian. The four units that follow spell "Kick", so `metadataValues["id3title"]` is "Kick".

Now take a file with no ID3v2 tag, whose last 128 bytes start with "TAG" and whose title field holds 43 61 66 E9 followed by spaces. Today that title is lost as well. With the new code, `readId3v2` returns at once because the first three bytes are not "ID3". `readId3v1` then takes 30 bytes from offset 3 and decodes them as Latin-1, and `addTag` trims the spaces, which gives "Café".

When both tags are there, ID3v2 comes first because ID3v1 cuts every field at 30 characters. `addTag` sets a key only while its value is still empty, so a full ID3v2 title is kept and ID3v1 fills just the fields that are missing. The same rule means that the first of two TIT2 frames wins. A field that is blank after trimming is not stored, so a caller can take an empty result to mean that no usable value was found.

The walk also has to end cleanly on damaged or short tags. A frame ID that starts with a zero byte is padding and stops it, and so does a frame whose size runs past the end of the tag. `readAt` rejects a negative offset, which is what a file shorter than 128 bytes gives for the ID3v1 position, and it treats a short read as a failure. A frame of size zero still moves the offset on by its header, so the loop always advances.

A test should open small files with a 2.2, a 2.3 and a 2.4 tag and check the three keys, with at least one text in each encoding. It should include a 2.4 frame of 128 bytes or more before the title, since that is where seven-bit sizes matter. It should also cover a file with ID3v1 alone and one where ID3v1 supplies just the album. Most important, it should compare the samples of a tagged file with those of the same frames without tags, because that would show whether the stream position is restored correctly. `SampleBank` registers this format and probably ignores the new keys, which is still worth checking.

@@ -7,12 +7,66 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
 const char* const mp3FormatName = "MP3 file";
+
+// The tag fields a reader gives in its metadataValues, under the keys that JUCE's Ogg Vorbis
+// format uses, and where the ID3 tags hold them.
+struct TagField
+{
+    const char* key;
+    const char* frameId;      // ID3v2.3 and 2.4
+    const char* shortFrameId; // ID3v2.2
+    int id3v1Offset;
+};
+
+const TagField tagFields[] = {
+    { "id3title", "TIT2", "TT2", 3 },
+    { "id3artist", "TPE1", "TP1", 33 },
+    { "id3album", "TALB", "TAL", 63 },
+};
+
+// A big-endian number of an ID3v2 tag, which uses the lower 7 or all 8 bits of each byte.
+juce::int64 tagNumber (const unsigned char* bytes, int numBytes, int bitsPerByte)
+{
+    juce::int64 value = 0;
+    for (int i = 0; i < numBytes; ++i)
+        value = (value << bitsPerByte) | (bytes[i] & ((1 << bitsPerByte) - 1));
+    return value;
+}
+
+// The text up to its first null, in the encoding ID3v2 gives by number: 0 is Latin-1, 1 and 2
+// are UTF-16 (big-endian unless a byte order mark says otherwise), 3 is UTF-8. Empty for any
+// other number and for invalid UTF-8.
+juce::String decodeTagText (int encoding, const unsigned char* text, int size)
+{
+    if (encoding == 3)
+    {
+        const auto* utf8 = reinterpret_cast<const char*> (text);
+        return juce::CharPointer_UTF8::isValidString (utf8, size) ? juce::String::fromUTF8 (utf8, size) : juce::String();
+    }
+
+    using Unit = juce::CharPointer_UTF16::CharType;
+    std::vector<Unit> units;
+    if (encoding == 0)
+    {
+        units.assign (text, text + size);
+    }
+    else if (encoding == 1 || encoding == 2)
+    {
+        const int mark = size >= 2 ? (text[0] << 8) | text[1] : 0;
+        const bool littleEndian = mark == 0xfffe;
+        for (int i = littleEndian || mark == 0xfeff ? 2 : 0; i + 1 < size; i += 2)
+            units.push_back ((Unit) (littleEndian ? (text[i + 1] << 8) | text[i] : (text[i] << 8) | text[i + 1]));
+    }
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
 
 class Mpg123Reader final : public BlockDecoderReader
 {
@@ -46,6 +100,7 @@
         // The frames are not counted ahead: that would read the whole file, however little of
         // it is kept. The length is known once decoding reaches the end.
         lengthInSamples = undeclaredLength;
+        readTags();
         return true;
     }
 
@@ -78,6 +133,9 @@
     std::vector<float> interleaved = std::vector<float> (4 * 1152 * 2);
     // The frame the next decoded sample stands at.
     juce::int64 position = 0;
+
+    // A longer text frame is passed over: it holds no name anyone would show.
+    static constexpr int maxTagTextBytes = 4096;
 
     // Decodes the next samples into interleaved: how many frames, 0 at the end of the stream or
     // where it cannot go on.
@@ -122,6 +180,70 @@
         for (int ch = 0; ch < keptChannels(); ++ch)
             for (int i = first; i < frames; ++i)
                 out[ch][i - first] = interleaved[(size_t) i * stride + (size_t) ch];
+    }
+
+    // Fills metadataValues from the ID3v2 tag at the start of the file and, for what that does
+    // not give, from the ID3v1 tag at its end. The frame filter reads the same stream, so the
+    // stream is left where it stood.
+    void readTags()
+    {
+        const auto before = input->getPosition();
+        readId3v2();
+        readId3v1();
+        input->setPosition (before);
+    }
+
+    // Reads the frame headers and the texts wanted, never a picture. Tags with unsynchronisation,
+    // an extended header or compression are left alone, and so are frames stored in any way but
+    // plainly.
+    void readId3v2()
+    {
+        unsigned char header[10];
+        if (! readAt (0, header, 10) || std::memcmp (header, "ID3", 3) != 0)
+            return;
+
+        const int version = header[3];
+        if (version < 2 || version > 4 || (header[5] & 0xc0) != 0)
+            return;
+
+        // A frame's size takes as many bytes as its ID.
+        const int idBytes = version == 2 ? 3 : 4;
+        const int frameHeaderBytes = version == 2 ? 6 : 10;
+        const auto tagEnd = 10 + tagNumber (header + 6, 4, 7);
+
+        for (juce::int64 offset = 10; offset + frameHeaderBytes <= tagEnd;)
+        {
+            unsigned char frame[10];
+            if (! readAt (offset, frame, frameHeaderBytes) || frame[0] == 0)
+                return; // the end of the file, or padding
+
+            offset += frameHeaderBytes;
+            const auto size = tagNumber (frame + idBytes, idBytes, version == 4 ? 7 : 8);
+            if (size > tagEnd - offset)
+                return;
+
+            const bool plain = version == 2 || frame[9] == 0;
+            if (plain && size > 1 && size <= maxTagTextBytes)
+                for (const auto& field : tagFields)
+                    if (std::memcmp (frame, version == 2 ? field.shortFrameId : field.frameId, (size_t) idBytes) == 0)
+                    {
+                        std::vector<unsigned char> text ((size_t) size);
+                        if (readAt (offset, text.data(), (int) size))
+                            addTag (field.key, decodeTagText (text[0], text.data() + 1, (int) size - 1));
+                    }
+
+            offset += size;
+        }
+    }
+
+    void readId3v1()
+    {
+        unsigned char tag[128];
+        if (! readAt (input->getTotalLength() - 128, tag, 128) || std::memcmp (tag, "TAG", 3) != 0)
+            return;
+
+        for (const auto& field : tagFields)
+            addTag (field.key, decodeTagText (0, tag + field.id3v1Offset, 30));
     }
 
     // A decoder that reads the confirmed frames from the start of the file.
@@ -172,6 +294,20 @@
         return count > 0;
     }
 
+    // Keeps the first text found for a key; blank ones do not count.
+    void addTag (const char* key, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.isNotEmpty() && metadataValues[key].isEmpty())
+            metadataValues.set (key, trimmed);
+    }
+
+    // Reads exactly numBytes bytes of the file from offset; false where it does not hold them.
+    bool readAt (juce::int64 offset, unsigned char* dest, int numBytes)
+    {
+        return offset >= 0 && input->setPosition (offset) && input->read (dest, numBytes) == numBytes;
+    }
+
     static mpg123_ssize_t readCallback (void* self, void* buffer, size_t bytes)
     {
         return (mpg123_ssize_t) static_cast<Mpg123Reader*> (self)->frameFilter.read (buffer, std::min (bytes, (size_t) INT_MAX));
